The attribute run tests check which files appear and what the program prints, but they do not notice when a run alters the files it should leave alone. A source could lose its read-only, hidden or system attribute, or its content, and so could a kept output lose its attribute, with the tests still passing. Both tests should catch this, because users rely on such files staying as they were.

In the first test, the checks after the run cover the printed text, the list of directory entries and the attributes of `b_v7.map`. They do not look at the four source files again beyond their names. In the second test, the loop checks that both saves report an I/O error and that `a_v7.map` and `b_v7.map` still hold their old bytes, but it does not ask for their attributes. A file has more state than its name and content, and in tests about attributes that missing part is the one that matters most.

Suppose the program clears the read-only attribute of `a_v7.map` so that it can replace the file, and then fails to save. The message is still an I/O error and the file still holds its 9 original bytes, so the present checks pass although the user's protection is gone. With the new check, `AttributesOf` returns 0 where `FILE_ATTRIBUTE_READONLY`, which is 1, is expected, and the test fails. Likewise, if a run strips the system attribute from `d.map`, the output still does not name the file and the entry list is the same, so this passes today. The new check compares 0 with `FILE_ATTRIBUTE_SYSTEM`, which is 4, and fails.

I want one check that covers content and attributes together, so I add `ExpectAsMade`, which takes a name, the expected bytes and the expected attributes. The alternative is to repeat the `GetFileAttributesA` call and its three-flag mask for each file, which is long and easy to get wrong. The mask moves into `AttributesOf` instead, and the existing check on `b_v7.map` uses it too, still expecting 0. Comparing the whole masked value is stricter than testing a single bit, because it also catches an attribute that the run adds.

The mask is needed because a plain file on Windows usually carries the archive attribute, so comparing the raw value of `a.map` with 0 would fail for no good reason. A failed query also needs care. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the masked value is 7. None of the expected values is 7, so a missing file cannot pass as an intact one. `ExpectAsMade` uses `EXPECT_EQ` with the file name in the message, so one altered file does not hide the state of the others.

In the second test the byte comparison moves out of the loop into `ExpectAsMade`, because the two outputs expect different attributes: read-only for `a_v7.map` and hidden for `b_v7.map`. The I/O error check stays in the loop for both names, and the comment there has to be split to match. The program should already meet the new expectations, since it probably only reads its sources and gives up on the two outputs without touching their attributes, but that still has to be confirmed by running the tests on Windows.

@@ -29,6 +29,19 @@
   }
 }
 
+// The file's attributes, reduced to the three these tests are about. A failed query reads as all
+// three at once, which no test here expects.
+DWORD AttributesOf(const TempDir& dir, const char* name) {
+  return GetFileAttributesA((dir / name).c_str()) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Checks that the run left the file alone: the content and the attributes are those it was made with.
+void ExpectAsMade(const TempDir& dir, const char* name, const Bytes& content, DWORD attributes) {
+  EXPECT_EQ(ReadBytes(dir / name), content) << name;
+  EXPECT_EQ(AttributesOf(dir, name), attributes) << name;
+}
+
 // Checks for fragments rather than whole output, because the test only cares which files appear
 // and how each one's lines read.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -56,8 +69,12 @@
   EXPECT_FALSE(Contains(run.output, "c.map") || Contains(run.output, "d.map")) << run.output;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.map", "a_v7.map", "b.map", "b_v7.map", "c.map", "d.map"}));
   // The output written from a read-only source carries none of the three attributes.
-  const DWORD written = GetFileAttributesA((dir / "b_v7.map").c_str());
-  EXPECT_EQ(written & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+  EXPECT_EQ(AttributesOf(dir, "b_v7.map"), 0u);
+  // The four maps themselves are untouched, whether they were upgraded or passed over.
+  ExpectAsMade(dir, "a.map", sample, 0);
+  ExpectAsMade(dir, "b.map", sample, FILE_ATTRIBUTE_READONLY);
+  ExpectAsMade(dir, "c.map", sample, FILE_ATTRIBUTE_HIDDEN);
+  ExpectAsMade(dir, "d.map", sample, FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST(AttributeRunTest, ReadOnlyOutputIsAskedAboutButKeptAndHiddenOutputIsKeptUnasked) {
@@ -73,10 +90,13 @@
   EXPECT_TRUE(Contains(run.output, "\"a_v7.map\" already exists, replace? [Yes/No/Always]")) << run.output;
   EXPECT_FALSE(Contains(run.output, "\"b_v7.map\" already exists")) << run.output;
   for (const char* name : {"a_v7.map", "b_v7.map"}) {
-    // Both saves fail with an I/O error, and each old file still holds its 9 original bytes.
+    // Both saves fail with an I/O error.
     EXPECT_TRUE(Contains(run.output, ":: Saving " + std::string(name) + "...\r\n   I/O error\r\n")) << run.output;
-    EXPECT_EQ(ReadBytes(dir / name), old_content) << name;
   }
+  // Each old file still holds its 9 original bytes and keeps the attribute that protected it, even
+  // the one whose replacement was agreed to.
+  ExpectAsMade(dir, "a_v7.map", old_content, FILE_ATTRIBUTE_READONLY);
+  ExpectAsMade(dir, "b_v7.map", old_content, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.map", "a_v7.map", "b.map", "b_v7.map"}));
 }
 
